The home page boards cover the window's smallest size for three states. The starter download, a run in progress, the enlarged poster and the open project menu are drawn at the default size alone, although a small window is where they are most likely to clip or cover each other. Draw those states at the smallest size too, under the same names with the "-min" ending. Add boards at both sizes with the recent creations scrolled into sight, for all projects and for one. Boards filtered to a project should wait for that project's creations. Existing board names and their relative order stay.

The boards come from two places today. `statesAt` takes a suffix and a size, and `homeBoards` calls it once with `windowSize` and once with `smallest`. The other boards are written directly into `homeBoards` behind a second `shot` lambda that passes no size to `windowShot`. That second lambda is the cause of the gap: a state listed behind it has no way to be drawn at another size, so the starter download, the running generation, the enlarged poster and both project menu boards exist in one size.

Those are the states where the small window matters most. The enlarged poster is limited to 620 px in width and keeps 40 px clear of the edges, so at 720 px of window height the height probably becomes the limit. The generating pill sits over the page's corner, and the project menu hangs from a filter far down a scrolled column. Each of them can look right at the default size and wrong at 1080 × 720.

I give the remaining states the same shape as `statesAt`: a function `moreStatesAt` that takes the suffix and the size. The lambda that wraps a set-up into a window shot moves out of `statesAt` into `shotAt`, so both lists use one wrapper and the variant without a size goes away. The default boards of the second list then receive `windowSize` explicitly. I expect that to equal the default of `windowShot`, since `homeBoards` already uses it for its default boards, but it still has to be checked.

The simpler layout would be to put every state into `statesAt`. I decide against it because it would reorder the output: the download and generating boards would come before `home-offline-min`. Boards are written in list order, and they also share a folder of sample creations, so a board drawn earlier may see a different folder. With two functions, `homeBoards` runs the first list at both sizes, then the second list at both sizes, and the existing boards keep their relative order.

The project menu cannot simply be repeated at the smaller size, because of how the page is scrolled. Both menu boards call `ensureWidgetVisible(home->recents(), 0, 40)`. When the widget plus its margins fits the viewport, Qt moves just far enough to show it whole. When it is taller than the viewport, Qt centres it instead, which pushes its top out of sight, and the project filter that the menu belongs to is probably at that top.

Take a recents section that starts at 1500 in the column and is 900 high, in a viewport 680 high. With the margins the wanted rectangle runs from 1460 and is 980 high, with its centre at 1949, so the present call sets the scroll bar to 1609. The head of the section is then 109 px above the visible area. `scrollToRecents` makes the same call and then takes the smaller of the bar's value and the head minus the margin, which is 1460, so the head shows 40 px below the top edge.

With a section 500 high at the same place, the rectangle is 580 high and fits. Coming from the top of the page, `ensureWidgetVisible` sets 1360, or less if the page ends sooner. The smaller of that and 1460 is still the first value, so the correction does nothing. That is why I keep the Qt call and correct it afterwards, rather than always scrolling to the head: where the section fits, the scroll rule is the one the boards use now.

The second weakness in the menu boards is the filter. They call `loadRecents`, which waits for the pictures of the unfiltered list, and then set the project to "Client shoot" and open the menu at once. Nothing in the set-up waits for the filtered list, so the picture behind the menu depends on how quickly the reload and its decoding finish during the final settling. A slow machine can draw the old list or placeholder tiles.

`filterRecents` closes that. It sets the project, asks the recents to reload, and waits until `homeItems` is not empty and each entry has the chosen project. After that it waits for the pictures. The check on the project is necessary because the list is already filled when the filter changes: the test used in `loadRecents`, that the list is not empty, would succeed immediately on the old entries. For a list that still holds "Genel" and "Client shoot" entries the new condition is false, and it becomes true once the entries are all from "Client shoot".

The explicit `reload()` may repeat work, since the recents probably react to the filter change on their own. I accept that, because the board then does not depend on that reaction, and `loadRecents` already uses the same call. The wait for pictures is the loop that `loadRecents` has today, with the same limit of 4000, moved into `waitForPictures` so that both callers share it. Each wait is still bounded, so a list that never arrives gives a board that shows the fault rather than a tool that hangs.

The order inside the menu boards also changes. They scroll first and filter second now, so the grid can change height after the position was chosen. I filter first and scroll second, and `scrollToRecents` runs the event loop for 50 ms before it measures, so that a pending layout of the column is applied. The default menu boards can therefore end at a slightly different scroll position, which follows from measuring the grid that is really shown.

I also add two states that need only these helpers: the recents in sight for every project, and the recents filtered to "Client shoot" with no menu open. The existing `home-online-recents` board does not scroll, and because the recents are the last section of the column, they are probably below the visible part of that picture. In the menu boards the menu can cover some of the tiles. The new boards show the grid and its header on their own, and they make a scrolling fault easy to tell from a menu fault.

The keyboard board keeps its sequence: the window is made active, the menu opens, and the Up key goes to the focus widget if there is one. It runs a second time at the small size, in its own window, because the wrapper builds a window each time its function is called. One thing to confirm is that `windowShot` applies the size before it calls the set-up, since the scroll position is only meaningful against the final viewport.

There are then three states in the first list and seven in the second, each at two sizes, which makes twenty boards. A test should pin the twenty names as unique, check that each name without "-min" has its counterpart, and check that the earlier names keep their relative order. For the scrolling, it should use a section taller than the viewport and one that fits, and expect the head in sight in both. For the filter, it should expect `homeItems` to hold only the chosen project when the menu opens.

@@ -1,6 +1,7 @@
-// The home page in its states, as whole windows at the default size and at the window's
+// The home page in its states, each as a whole window at the default size and at the window's
 // smallest: offline with the engine banner, online with recent creations, the starter-model
-// banner (offered and downloading), a run in progress, an enlarged poster and the project menu.
+// banner (offered and downloading), a run in progress, an enlarged poster, the recent creations
+// scrolled into sight (of every project and of one) and the project menu.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "Boards.h"
 #include "WindowShot.h"
@@ -106,21 +109,56 @@
     pumpUntil([] { return false; }, 150);
 }
 
+// Waits up to 4000 for every LocalImage on the page to finish loading, so the shot has no
+// half-loaded tiles.
+void waitForPictures(HomeView* home) {
+    pumpUntil(
+        [home] {
+            for (auto* picture : home->findChildren<LocalImage*>())
+                if (picture->isLoading()) return false;
+            return true;
+        },
+        4000);
+}
+
 // This writes the samples if needed and reloads the recents. It waits for the home state to list
-// items, then waits up to 4000 for every LocalImage on the page to finish loading, so the shot has
-// no half-loaded tiles.
+// items, then for their pictures.
 void loadRecents(ContentView& v) {
     HomeView* home = homeOf(v);
     writeSamples(v.model());
     home->recents()->reload();
     pumpUntil([&] { return !homeStateOf(v).homeItems().isEmpty(); });
-    pumpUntil(
-        [&] {
-            for (auto* image : home->findChildren<LocalImage*>())
-                if (image->isLoading()) return false;
-            return true;
-        },
-        4000);
+    waitForPictures(home);
+}
+
+// Narrows the loaded recents to one project. The list is already filled when the filter changes,
+// so this waits until every listed creation is of that project, then for their pictures.
+void filterRecents(ContentView& v, const QString& project) {
+    HomeView* home = homeOf(v);
+    homeStateOf(v).setHomeProject(project);
+    home->recents()->reload();
+    pumpUntil([&] {
+        const QList<StoredGeneration>& items = homeStateOf(v).homeItems();
+        return !items.isEmpty() &&
+               std::all_of(items.cbegin(), items.cend(),
+                           [&](const StoredGeneration& g) { return g.project == project; });
+    });
+    waitForPictures(home);
+}
+
+// Scrolls the recents into view with a 40 margin, their head always in sight.
+void scrollToRecents(ContentView& v) {
+    constexpr int margin = 40;
+    HomeView* home = homeOf(v);
+    QScrollArea* area = home->scrollArea();
+    // A grid that has just changed gives the column its new height before anything is measured.
+    pumpFor(50);
+    area->ensureWidgetVisible(home->recents(), 0, margin);
+    // A section taller than the viewport is centred by the call above, which leaves its head over
+    // the top edge (the smallest window): the page goes back up to it. One that fits stays put.
+    const int head = home->recents()->mapTo(area->widget(), QPoint(0, 0)).y();
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(std::min(bar->value(), head - margin));
 }
 
 void settleHome(ContentView& v) {
@@ -129,12 +167,11 @@
     if (HomeView* home = homeOf(v)) home->settle();
 }
 
-// This builds three boards for one size, with the suffix appended to each name. homeBoards calls
-// it for the default size and for the smallest with "-min".
-QList<Board> statesAt(const QString& suffix, QSize size) {
-    // The outer lambda captures the size and the setup. Each board's function opens its own window
+// What turns a setup into a board's build function, for windows of one size.
+auto shotAt(QSize size) {
+    // The inner lambda captures the size and the setup. Each board's function opens its own window
     // only when it is called, and every setup ends with settleHome.
-    auto shot = [size](std::function<void(ContentView&)> setUp) {
+    return [size](std::function<void(ContentView&)> setUp) {
         return [size, setUp] {
             return windowShot(
                 [setUp](ContentView& v) {
@@ -144,6 +181,12 @@
                 size);
         };
     };
+}
+
+// This builds three boards for one size, with the suffix appended to each name. homeBoards calls
+// it for the default size and for the smallest with "-min".
+QList<Board> statesAt(const QString& suffix, QSize size) {
+    auto shot = shotAt(size);
     return {
         {u"home-offline"_qs + suffix, shot([](ContentView&) {})},
         {u"home-online-recents"_qs + suffix, shot([](ContentView& v) {
@@ -159,24 +202,12 @@
     };
 }
 
-}  // namespace
-
-// There are eleven boards: three states at each of the two sizes, plus five more at the window's
-// default size.
-QList<Board> homeBoards(const QString&) {
-    QList<Board> boards = statesAt(QString(), windowSize);
-    boards += statesAt(u"-min"_qs, smallest);
-    // This shot passes no size, so windowShot uses its own default.
-    auto shot = [](std::function<void(ContentView&)> setUp) {
-        return [setUp] {
-            return windowShot([setUp](ContentView& v) {
-                setUp(v);
-                settleHome(v);
-            });
-        };
-    };
-    boards += {
-        {u"home-starter-downloading"_qs, shot([](ContentView& v) {
+// Seven more boards for one size, named as in statesAt: the page at work, with something laid
+// over it, or scrolled down to the recents.
+QList<Board> moreStatesAt(const QString& suffix, QSize size) {
+    auto shot = shotAt(size);
+    return {
+        {u"home-starter-downloading"_qs + suffix, shot([](ContentView& v) {
              goOnline(v);
              homeStateOf(v).setStarterNeeded(true);
              // The downloading banner needs the starter both needed and downloading, with 2048 as
@@ -184,7 +215,7 @@
              homeStateOf(v).setStarterDownloading(true);
              homeStateOf(v).setStarterMB(2048);
          })},
-        {u"home-generating"_qs, shot([](ContentView& v) {
+        {u"home-generating"_qs + suffix, shot([](ContentView& v) {
              goOnline(v);
              loadRecents(v);
              v.model().setPrompt(
@@ -194,29 +225,40 @@
              // A poster is held hovered while the run goes on, so the shot shows both.
              homeStateOf(v).setHoveredPoster(u"poster2"_qs);
          })},
-        {u"home-enlarged-poster"_qs, shot([](ContentView& v) {
+        {u"home-enlarged-poster"_qs + suffix, shot([](ContentView& v) {
              goOnline(v);
              homeStateOf(v).setEnlargedPoster(u"poster1"_qs);
              // This waits until the enlarged overlay has its image. No limit is given here.
              pumpUntil([&] { return homeOf(v)->enlargedOverlay()->hasImage(); });
          })},
-        {u"home-project-menu"_qs, shot([](ContentView& v) {
-             goOnline(v);
-             loadRecents(v);
-             HomeView* home = homeOf(v);
-             // The recents are scrolled into view with a 40 margin before the menu opens, so the
-             // menu shows beside its filter.
-             home->scrollArea()->ensureWidgetVisible(home->recents(), 0, 40);
-             homeStateOf(v).setHomeProject(u"Client shoot"_qs);
+        {u"home-recents"_qs + suffix, shot([](ContentView& v) {
+             // The grid itself, of every project.
+             goOnline(v);
+             loadRecents(v);
+             scrollToRecents(v);
+         })},
+        {u"home-recents-project"_qs + suffix, shot([](ContentView& v) {
+             // The grid of one project, with no menu over it.
+             goOnline(v);
+             loadRecents(v);
+             filterRecents(v, u"Client shoot"_qs);
+             scrollToRecents(v);
+         })},
+        {u"home-project-menu"_qs + suffix, shot([](ContentView& v) {
+             goOnline(v);
+             loadRecents(v);
+             filterRecents(v, u"Client shoot"_qs);
+             // The recents are scrolled into view before the menu opens, so the menu shows beside
+             // its filter.
+             scrollToRecents(v);
              homeStateOf(v).setShowProjectMenu(true);
          })},
-        {u"home-project-menu-keys"_qs, shot([](ContentView& v) {
+        {u"home-project-menu-keys"_qs + suffix, shot([](ContentView& v) {
              // Worked from the keyboard: the project above the filtered one has the keys.
              goOnline(v);
              loadRecents(v);
-             HomeView* home = homeOf(v);
-             home->scrollArea()->ensureWidgetVisible(home->recents(), 0, 40);
-             homeStateOf(v).setHomeProject(u"Client shoot"_qs);
+             filterRecents(v, u"Client shoot"_qs);
+             scrollToRecents(v);
              // Drawn unseen, the window is made the active one by hand so the keys reach it.
              QApplication::setActiveWindow(v.window());
              // The window is made active before the menu opens, so a focus widget can exist. If
@@ -226,6 +268,18 @@
              if (QWidget* focus = QApplication::focusWidget()) QApplication::sendEvent(focus, &up);
          })},
     };
+}
+
+}  // namespace
+
+// There are twenty boards: ten states at each of the two sizes. The boards share one scratch
+// folder, so the order they are drawn in matters: the first three states at both sizes, then
+// the others at both.
+QList<Board> homeBoards(const QString&) {
+    QList<Board> boards = statesAt(QString(), windowSize);
+    boards += statesAt(u"-min"_qs, smallest);
+    boards += moreStatesAt(QString(), windowSize);
+    boards += moreStatesAt(u"-min"_qs, smallest);
     return boards;
 }
 
